The undo history tests try memory relief at just one size: twelve steps with the tenth current. The rounding of the oldest fifth, the cap at the current step and the histories that must stay untouched go unchecked, as does the exact point where dropping old steps loses the saved position. The saved position scenarios also run one after another in a single long test, so later ones start from leftover history. Please cover these limits, and give each scenario that now follows the case table a test of its own, keeping the existing checks.

Memory relief is exercised twice today, and both times with the same shape. One test adds twelve steps, undoes two and expects steps 0 and 1 to go. The end of the saved position test also adds twelve steps, walks back to index 2, saves, redoes seven times to reach index 9 and frees memory. Both therefore see a fifth of 2.4, which rounds to 2, with a current index far above 2.

The contract of FreeOldest says much more than that. The number of steps to drop is a rounded fifth, never more than the current index, and a history with fewer than 2 steps or a current index below 2 is not touched. A mistake that always rounds down would still give 2 for twelve steps, and a missing cap would also pass, because an index of 9 never limits a drop of 2.

I want a table of step count, current index and expected drop. Seven steps give 1.4 and drop one, while eight give 1.6 and drop two, so that pair tells rounding from cutting off. Three steps give 0.6 and drop one, and a full history of a hundred drops twenty. I add no case for the documented minimum of one on its own: two steps would round to 0, but their current index is at most 1, so that history is left alone anyway.

The cap shows with twenty steps, where a fifth is 4. With the current index at 2 the relief may drop two steps, at 3 it may drop three, and at 4 the full four go. In each of these cases the current step ends up at index 0 and is still the one that GetUndoAction returns. The untouched histories are the empty one, one step, two steps, and twelve steps with the current index at -1 or 1.

For each row I compare the whole log instead of a count. The steps write "delete" with their id when they are destroyed, so the log shows which steps went and that the oldest went first. The test also checks the return value, the remaining count, the shifted current index and the id of the current step when there is one.

The other boundary is the saved position. The present scenario saves at index 2 and drops two steps, so the saved position moves to index 0 and undoing reaches it with step 2 current. That is one step away from the interesting edge. The declared rule is that the saved position is lost when it stood before one of the dropped steps.

With steps 0 and 1 dropped, a position saved at index 1 stands after both, so it becomes -1 and undoing everything reaches it. A position saved at index 0 stands before step 1, and no sequence of undos leads back there. An off-by-one in that comparison would go unnoticed today, and for the user it would mean either a needless question about unsaved changes or, worse, changed artwork treated as saved.

I cover this with saved indices -1, 0, 1, 2 and 9, always freeing at index 9. After the relief the test walks from index 7 down to -1 and compares IsAtSavedPosition at every stop. A check at the destination alone would miss a history that wrongly claims to be saved somewhere along the way. The walk also checks that each position holds the step with an id two higher, which keeps the present check on step 2 and extends it.

The hundred-step limit has the same edge. The present scenario saves with an empty history, adds 101 steps and expects the saved state to be unreachable after undoing everything. I keep that and add its neighbour: save after step 0, then add a hundred more. Step 0 goes, the saved position becomes -1, and undoing everything must arrive there.

The long saved position test deserves splitting at the same time. After its case table it continues with listener order, an unrecorded change, the hundred-step limit and memory relief, all on the same history and the same states vector. The listener part adds step 20 to whatever the last table row left behind. Separate tests start from a fresh fixture, and a failure names the rule that broke.

For the split, states moves into the History fixture, which also registers the state listener. The member has to be declared before actions, as log and heard already are, so that it outlives the history whose listener writes into it. Each test still clears states just before the calls it observes, so notifications made during setup do not count.

Three small helpers in the fixture carry the setup. Fill starts over with a given number of steps and walks back to an index, UndoTo does the walking and stops if an undo returns null, and Relieve registers the history with the memory manager, frees memory and unregisters it. I could call FreeOldest directly, but going through FreeMemory keeps the route that the present tests take, including the hook between the kernel and the history. The registration then also stands in one place instead of two.

The listener test can become stricter cheaply. Today it saves at the last step and sees false, then true, for an undo and a redo. With three steps and the save at index 1, an undo, two redos and an undo should yield false, true, false, true, which shows departures from the saved position in both directions.

The case table gains two rows. Relief on its three steps drops one and must leave the artwork saved, since current and saved position both move from index 2 to 1. A call to MarkUnrecordedChange followed by undo and redo must leave it unsaved, because no step records that change. The unrecorded change test also saves again after the cleared history and expects the saved state to hold, which must not become a table row, since the table compares the last notification and saving probably sends none. The expectations rest on the declared behaviour of Actions, so the whole test program should be run once to confirm them.

@@ -56,6 +56,7 @@
   History()
   {
     actions.AddCallback([this](Action* a) { heard.push_back(static_cast<Probe*>(a)->mId); });
+    actions.AddStateCallback([this](bool atSaved) { states.push_back(atSaved); });
   }
 
   Probe* Add(int id)
@@ -65,8 +66,33 @@
     return p;
   }
 
+  // Starts over with the steps 0 to count - 1 and undoes back to index.
+  void Fill(int count, int index)
+  {
+    actions.Clear();
+    for (int id = 0; id < count; ++id)
+      Add(id);
+    UndoTo(index);
+  }
+
+  void UndoTo(int index)
+  {
+    while (actions.GetCurrentIndex() > index && actions.Undo() != nullptr) {
+    }
+  }
+
+  // Frees old steps through the memory manager, as a failed allocation does.
+  bool Relieve()
+  {
+    MemoryManager::GetInstance()->SetActions(&actions);
+    const bool freed = MemoryManager::GetInstance()->FreeMemory();
+    MemoryManager::GetInstance()->SetActions(nullptr);
+    return freed;
+  }
+
   std::vector<std::string> log;
   std::vector<int> heard;
+  std::vector<bool> states;
   Actions actions;  // after the log: its steps write into it when deleted
 };
 
@@ -263,18 +289,45 @@
   }
 }
 
+// Memory relief drops a fifth of the steps, rounded, but never the current
+// one; a history whose current index is below 2 is left alone.
+TEST_F(History, MemoryReliefKeepsToItsLimits)
+{
+  struct Case
+  {
+    int count;
+    int current;
+    int dropped;
+  };
+  const std::vector<Case> cases = {
+    {0, -1, 0}, {1, 0, 0}, {2, 1, 0}, {12, -1, 0}, {12, 1, 0},  // left alone
+    {3, 2, 1}, {7, 6, 1}, {8, 7, 2}, {100, 99, 20},             // 0.6, 1.4, 1.6, 20
+    {20, 2, 2}, {20, 3, 3}, {20, 4, 4},                         // 4, capped by the current index
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " steps, current " + std::to_string(c.current));
+    Fill(c.count, c.current);
+    log.clear();
+    EXPECT_EQ(Relieve(), c.dropped > 0);
+    std::vector<std::string> deleted;
+    for (int id = 0; id < c.dropped; ++id)
+      deleted.push_back("delete " + std::to_string(id));
+    EXPECT_EQ(log, deleted);
+    EXPECT_EQ(actions.GetCount(), c.count - c.dropped);
+    EXPECT_EQ(actions.GetCurrentIndex(), c.current - c.dropped);
+    if (c.current >= 0) {
+      EXPECT_EQ(static_cast<Probe*>(actions.GetUndoAction())->mId, c.current);
+    }
+  }
+}
+
 // Memory relief on a live history: the oldest fifth goes, the current step
 // and the redo steps stay and still work.
 TEST_F(History, MemoryReliefSparesTheCurrentStep)
 {
-  for (int id = 0; id < 12; ++id)
-    Add(id);
-  actions.Undo();
-  actions.Undo();  // current 9, two redo steps
-  MemoryManager::GetInstance()->SetActions(&actions);
-  log.clear();
-  EXPECT_TRUE(MemoryManager::GetInstance()->FreeMemory());  // roundf(2.4) = 2
-  MemoryManager::GetInstance()->SetActions(nullptr);
+  Fill(12, 9);  // two redo steps
+  log.clear();
+  EXPECT_TRUE(Relieve());  // roundf(2.4) = 2
   EXPECT_EQ(log, (std::vector<std::string>{"delete 0", "delete 1"}));
   EXPECT_EQ(actions.GetCurrentIndex(), 7);
   EXPECT_EQ(static_cast<Probe*>(actions.GetUndoAction())->mId, 9);
@@ -288,8 +341,6 @@
 // as does a change the history could not record.
 TEST_F(History, SavedPositionFollowsUndoRedoAndIsLostWithItsSteps)
 {
-  std::vector<bool> states;
-  actions.AddStateCallback([&states](bool atSaved) { states.push_back(atSaved); });
   struct Case
   {
     const char* what;
@@ -316,6 +367,12 @@
        h.actions.Undo();
        h.Add(10);
        h.actions.Undo();
+     }, false},
+    {"saved, memory relief", [](History& h) { h.Relieve(); }, true},
+    {"change kept without a step, undo, redo", [](History& h) {
+       h.actions.MarkUnrecordedChange();
+       h.actions.Undo();
+       h.actions.Redo();
      }, false},
     {"unrecorded change, undo, redo", [](History& h) {
        h.actions.ClearAfterFailure(std::bad_alloc());
@@ -338,16 +395,26 @@
       EXPECT_EQ(states.back(), c.atSaved) << "the listeners hear the last state";
     }
   }
-
-  // Undo and redo tell the listeners where they stand.
-  Add(20);
+}
+
+// Undo and redo tell the listeners where they stand, on both sides of the
+// saved position.
+TEST_F(History, StateListenersHearEveryUndoAndRedo)
+{
+  Fill(3, 1);
   actions.MarkSavedPosition();
   states.clear();
   actions.Undo();
   actions.Redo();
-  EXPECT_EQ(states, (std::vector<bool>{false, true}));
-
-  // The one place for a change kept unrecorded tells the listeners at once.
+  actions.Redo();
+  actions.Undo();
+  EXPECT_EQ(states, (std::vector<bool>{false, true, false, true}));
+}
+
+// The one place for a change kept unrecorded tells the listeners at once;
+// saving again makes the artwork unchanged.
+TEST_F(History, UnrecordedChangeLosesTheSavedPosition)
+{
   Add(20);
   actions.MarkSavedPosition();
   states.clear();
@@ -357,34 +424,53 @@
   }
   EXPECT_EQ(states, std::vector<bool>{false});
   EXPECT_FALSE(actions.IsAtSavedPosition());
-
-  // Saved with an empty history, then more than a hundred steps: the first
-  // one is gone, and undoing everything no longer reaches the saved state.
-  actions.Clear();
+  actions.MarkSavedPosition();
+  EXPECT_TRUE(actions.IsAtSavedPosition());
+}
+
+// More than a hundred steps push out the first one: undoing everything no
+// longer reaches a state saved before it, but does reach one saved after it.
+TEST_F(History, SavedPositionAtTheHundredStepLimit)
+{
   actions.MarkSavedPosition();
   EXPECT_TRUE(actions.IsAtSavedPosition());
   for (int id = 0; id <= Actions::kMaxActions; ++id)
     Add(id);
-  while (actions.Undo() != nullptr) {
-  }
+  UndoTo(-1);
   EXPECT_FALSE(actions.IsAtSavedPosition());
 
-  // Saved at the third step; memory relief drops the two oldest, and the
-  // saved state is still the third step's.
-  actions.Clear();
-  for (int id = 0; id < 12; ++id)
+  Fill(1, 0);
+  actions.MarkSavedPosition();
+  for (int id = 1; id <= Actions::kMaxActions; ++id)
     Add(id);
-  while (actions.GetCurrentIndex() > 2)
-    actions.Undo();
-  actions.MarkSavedPosition();
-  for (int i = 0; i < 7; ++i)
-    actions.Redo();
-  MemoryManager::GetInstance()->SetActions(&actions);
-  EXPECT_TRUE(MemoryManager::GetInstance()->FreeMemory());
-  MemoryManager::GetInstance()->SetActions(nullptr);
   EXPECT_FALSE(actions.IsAtSavedPosition());
-  while (actions.GetCurrentIndex() > 0)
-    actions.Undo();
-  EXPECT_EQ(static_cast<Probe*>(actions.GetUndoAction())->mId, 2);
+  UndoTo(-1);
   EXPECT_TRUE(actions.IsAtSavedPosition());
 }
+
+// Memory relief drops steps 0 and 1 of twelve: the saved position moves with
+// the steps, and is lost when it stood before one of the dropped ones.
+TEST_F(History, SavedPositionMovesWithMemoryRelief)
+{
+  struct Case
+  {
+    int saved;
+    bool reachable;
+  };
+  for (Case const& c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{2, true}, Case{9, true}}) {
+    SCOPED_TRACE(c.saved);
+    Fill(12, c.saved);
+    actions.MarkSavedPosition();
+    for (int i = c.saved; i < 9; ++i)
+      actions.Redo();
+    EXPECT_TRUE(Relieve());
+    for (int index = 7; index >= -1; --index) {
+      UndoTo(index);
+      EXPECT_EQ(actions.GetCurrentIndex(), index);
+      EXPECT_EQ(actions.IsAtSavedPosition(), c.reachable && index == c.saved - 2) << index;
+      if (index >= 0) {
+        EXPECT_EQ(static_cast<Probe*>(actions.GetUndoAction())->mId, index + 2);
+      }
+    }
+  }
+}
